The settings lists in the style dialog tests cannot set a spin box, so no settings list covers the list report's rows-per-page value. Let a list carry a number for a spin box, and check that a list report limited to 7 rows per page through the dialog generates the same pages as its template.

Apply picks how to set a control from its Qt type, and its comment names combo boxes, line edits and check or radio buttons. A spin box matches none of these, so it reaches the final else, where a control of any other type fails the test. A setting such as {"DtCountUD", "7"} therefore cannot go through ExpectSamePages today, and the list case there ends with the page count check without covering a row limit.

I add a QSpinBox branch to Apply rather than setting the spin box by hand in one test. ExpectSamePages takes only a settings list and confirms the dialog itself, so a special case beside it would have to repeat that sequence. TSetting keeps its QString value, and the branch converts it with toInt. Existing settings behave as before, because the new branch comes after the check for QAbstractButton and a spin box is not a button.

Two bad inputs need a clear failure. With "x", toInt returns 0 and sets ok to false, so without a check the spin box would quietly be set to 0; the new lines assert ok first. A number outside the spin box's range is clamped by setValue, so I read the value back and compare it. With "7", the present lines record a failure and leave the spin box alone, while the new lines set it to 7.

The new case builds two 45-row list reports, sets RowsPerPage to 7 directly on the expected one, and sets only DtCountUD on the designed one, which keeps its own list style. Comparing the pages covers the whole path through OK. I also check RowsPerPage on the designed report, so that a lost setting is named directly and not only as a page difference. That DtCountUD is written to RowsPerPage on OK is my inference from the dialog's other tests, so the new case has to confirm it. The comments on TSetting and Apply list the supported controls, so they have to mention spin boxes too.

@@ -29,7 +29,8 @@
     return control;
 }
 
-// A control's new value: a combo box item, a line of text, or "1"/"0" for a check box.
+// A control's new value: a combo box item, a line of text, "1"/"0" for a check box, or a whole
+// number for a spin box.
 struct TSetting
 {
     // Object name of the dialog's child, looked up with findChild.
@@ -38,7 +39,7 @@
 };
 
 // Sets each control in order, choosing how to set it by its Qt type, so one settings list can mix
-// combo boxes, line edits and check or radio buttons.
+// combo boxes, line edits, check or radio buttons and spin boxes.
 void Apply(TDglStylerManager &dialog, const std::vector<TSetting> &settings)
 {
     for (const TSetting &setting : settings) {
@@ -59,6 +60,13 @@
         } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
             // Covers radio buttons as well, for example RB2; any value other than "1" unchecks.
             check->setChecked(setting.Value == QLatin1String("1"));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            bool ok = false;
+            const int number = setting.Value.toInt(&ok);
+            ASSERT_TRUE(ok) << setting.Control << " " << setting.Value.toStdString();
+            spin->setValue(number);
+            // setValue clamps silently, so a number outside the spin box's range fails here.
+            ASSERT_EQ(spin->value(), number) << setting.Control;
         } else {
             // A control of any other type fails the test, but the loop still goes on to the next
             // setting.
@@ -157,6 +165,14 @@
         // Ensures that the compared output crosses a page break, so the page head and foot lines
         // appear in it more than once.
         ASSERT_GT(expected.report.PageCount(), 1);
+    }
+    {
+        // The designed report keeps its list style; only the row limit is set in the dialog.
+        ListReport designed(45), expected(45);
+        expected.Style().RowsPerPage = 7;
+        ExpectSamePages(designed.report, expected.report, QStringLiteral("清单报表"),
+                        {{"DtCountUD", QStringLiteral("7")}});
+        EXPECT_EQ(designed.Style().RowsPerPage, 7);
     }
     {
         // From another kind: the report's style object is replaced by a label style.
